When bench_publish is given an archive folder to keep, it publishes whatever archive is already there without comparing it with the sites and visits a site asked for. An archive made with other numbers, or one whose making was cut short, is timed as if it were the requested one, so runs get compared that measured different work. A kept archive of the wrong size should be refused with a message saying how it differs, and exit code 2. A count that is not a whole number of at least 1 should be refused before any archive is made. Timings must not include the check.

The benchmark takes a number of sites, a number of visits a site and an optional folder. It makes an archive only when no database file exists at `archive::databasePath(folder)`. If the file exists, `makeArchive` is skipped, and with it the only use of the two numbers in the lines I am changing. So with a kept folder, the first run decides the size, and later runs can ask for anything and still measure that first archive.

The second way to go wrong is an interrupted run. The header comment says that making the archive costs one transaction a visit, so a process stopped in the middle leaves a valid database with fewer visits than intended. The existence test is satisfied by that file, and the next run times the short archive. Nothing says that the result is for less work, unless the user compares the printed totals with the arguments.

Take a folder first filled by a run with `2 100`, then a run with `10 3650` on the same folder. At present the second run finds the database, skips the making and times 2 sites of 100 visits each. With the check in place, `otherThanAsked` finds that `read.size()` is 2 and not 10. The program then says that the folder is not the archive asked for, because it holds 2 sites, not 10, and returns 2. No pages are written in that case.

An archive can also have the right number of sites and still be short. If a run with `3 3650` stops when the third site has 1200 visits, the site count is 3 and passes. I therefore compare the visits of each site as well, and the text becomes "it holds 1200 visits, not 3650, of Weir 3" if that is the site's name. Comparing only the total number of visits would be weaker, because 2 sites of 100 visits and 4 sites of 50 give the same total although they make different pages.

I compare after the archive has been read, using the `read` list that the program already has. Opening the archive beforehand to count its visits would read much of the same data twice, and would probably warm the file cache just before the timed read, which would change the number being measured. The cost of my choice is that a refused run has to read the archive first, which is acceptable for a run that ends in an error anyway.

The timer needs care because of that placement. Today `timer.restart()` both takes the reading time and starts the page timing. If the check simply followed it, the check would count as part of writing the pages. So I take `readMs` with `elapsed()`, make the check, and call `timer.start()` just before the pages are written. The check is a short loop over the sites, but neither figure should contain it.

The alternative I considered is to complete or remake a wrong archive automatically. That would write to a folder that the user named, and an existing database there may not be one that this benchmark made. Adding invented visits to a real archive, or deleting it, is far worse than an error message. The message therefore suggests another folder or the numbers that the archive was made with, and it does not advise removing anything. The consequence is that someone who aims the benchmark at an arbitrary archive must now give its true size, and an archive whose sites have unequal numbers of visits is refused.

The arguments themselves belong to the same problem. `toInt()` without its success flag turns `1O`, typed with a letter, into 0. In a new folder that would probably leave an empty archive, which would then be kept and used again. `countArgument` returns an empty optional for text that is not a number and for a number below 1, and `main` returns 2 before it calls `mkpath`. So a mistyped count no longer creates the folder. Arguments that are not given still yield 10 and 3650.

For correct use the behaviour stays the same: a first run makes the archive, and a second run with the same numbers passes the comparison and goes on to `writePages`. A freshly made archive goes through the comparison too, which costs almost nothing and would expose a mistake in the making. The header comment has to mention the refusal, since it is where the folder argument is explained. I also include `<optional>` directly, because this file now names `std::optional` itself.

A test can run the program with small numbers. It should pin down that `2 3` on a new folder succeeds twice in a row, and that `3 3` and `2 4` on that folder each return 2 with a text naming the difference. It should also pin down that `0`, `-1` and `x` as a count return 2 and leave a folder that did not exist uncreated. I still have to check that no script reuses one folder with differing numbers, since such a script would now fail.

@@ -5,7 +5,9 @@
 //
 // Prints `publish: S sites, V visits, T ms, largest page P kB`, and how the time divides
 // between reading the archive and writing the pages. Making the archive takes longer than publishing it (one
-// transaction a visit); give a folder to keep it between runs.
+// transaction a visit); give a folder to keep it between runs. A kept archive of another size than
+// the one asked for, such as one whose making was cut short, is refused: its times would be
+// taken for those of the size asked for.
 
 #include "archive/archive.h"
 #include "publish/publish.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace kfc;
 
@@ -59,6 +63,35 @@
     return {};
 }
 
+// The count given as argument `index`, or `otherwise` when none is given; empty when what is
+// given is not a whole number of at least 1.
+std::optional<int> countArgument(const QStringList& args, int index, int otherwise)
+{
+    if (args.size() <= index)
+        return otherwise;
+    bool isNumber = false;
+    const int count = args[index].toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// How the archive read differs in size from the one asked for; empty when it does not.
+QString otherThanAsked(const QList<publish::SiteVisits>& read, int sites, int visits)
+{
+    if (read.size() != sites)
+        return QStringLiteral("it holds %1 sites, not %2").arg(read.size()).arg(sites);
+    for (const publish::SiteVisits& site : read) {
+        if (site.visits.size() != visits) {
+            return QStringLiteral("it holds %1 visits, not %2, of %3")
+                .arg(site.visits.size())
+                .arg(visits)
+                .arg(site.site);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,15 +99,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout), err(stderr);
-    const int sites = args.size() > 1 ? args[1].toInt() : 10;
-    const int visits = args.size() > 2 ? args[2].toInt() : 3650;
+    const std::optional<int> sites = countArgument(args, 1, 10);
+    const std::optional<int> visits = countArgument(args, 2, 3650);
+    if (!sites || !visits) {
+        err << "bench_publish: the sites and the visits a site must be whole numbers of at least 1\n";
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString folder = args.size() > 3 ? args[3] : scratch.filePath(QStringLiteral("archive"));
     QDir().mkpath(folder);
     if (!QFile::exists(archive::databasePath(folder))) {
         QElapsedTimer made;
         made.start();
-        if (const QString error = makeArchive(folder, sites, visits); !error.isEmpty()) {
+        if (const QString error = makeArchive(folder, *sites, *visits); !error.isEmpty()) {
             err << "bench_publish: " << error << '\n';
             return 2;
         }
@@ -90,7 +127,15 @@
         err << "bench_publish: " << error << '\n';
         return 2;
     }
-    const qint64 readMs = timer.restart();
+    const qint64 readMs = timer.elapsed();
+    // Checked on what was read, between the two timings: a look at the archive beforehand
+    // would warm the file cache for the read that is measured.
+    if (const QString other = otherThanAsked(read, *sites, *visits); !other.isEmpty()) {
+        err << "bench_publish: " << folder << " is not the archive asked for: " << other
+            << "; give another folder, or the sites and visits it was made with\n";
+        return 2;
+    }
+    timer.start();
     publish::Published published;
     if (!publish::writePages(read,
                              {folder, scratch.filePath(QStringLiteral("pages")), QStringLiteral("Fish counts"), kFirst,
